When an armed tracker waits for a signature line and a sound carries several lines within its frequency window, the tracker locks on whichever line comes first in the source's list, even when another heard line lies much closer to the frequency it was armed on. The operator then follows a line he did not pick, and two trackers armed on neighbouring lines can end up on the same one. An armed tracker should lock on the heard line closest to its frequency, and on the earlier line when two are equally close. The existing frequency and bearing windows should stay as they are.

The weakness is in how onEntitySignal locks trackers. It goes through the source's signature lines in index order and, for each line that passes the band and background test, offers that line to every tracker. An armed tracker of the right sensor type locks as soon as the line is less than kTrackerFrequencyWindow from its lineFrequency and the bearing fits. The header of TrackSlot says that lock leaves the tracker no longer armed, so the first acceptable line wins and later lines are not considered for it.

That matters because the window is 100 Hz on either side, which is wide enough to hold more than one line of the same source. The caller in array_sonar.cpp passes a specific lineFrequency to armTracker, so the request is for a particular line. At present that frequency only decides whether a line is acceptable, and the order of the source's lines decides which acceptable line is taken.

Take a source whose line 0 is at 220 Hz and whose line 1 is at 300 Hz, both heard, and a tracker armed at 290 Hz on the right bearing. Under the present code line 0 is tested first, its offset is 70, which is below 100, and the tracker locks with line 0 and lineFrequency 220. Line 1, only 10 Hz away, is not considered. With the new code the offsets are 70 and 10, so the tracker locks on line 1 at 300 Hz. A second tracker armed at 215 Hz takes line 0 in both versions, so today the two trackers share one line, while afterwards each follows its own.

The choice needs all heard lines of the sound before any tracker locks, so one interleaved loop is not enough. I split the work: the first loop keeps the existing audibility test and collects each line that passes into a small vector of HeardLine, holding its index, frequency and level. Then I determine for each tracker which line it will take, and a second loop over the collected lines performs the locks and updates.

An alternative is to let a tracker lock on the first line and move to a better one later in the same loop. I don't want that, because numberSource is called at the moment of locking and would run again for every improvement, and the lock condition would also have to accept a tracker that is no longer armed. Deciding first and locking once keeps one lock and one numberSource call per armed tracker that finds a line, as today.

Another alternative is to narrow kTrackerFrequencyWindow. That only makes the problem rarer, and it would stop trackers from locking on lines that are accepted now. The constant is also public in the header, so other code may rely on it. The window is fine as a limit on what is acceptable; what is missing is a preference within it.

The selection goes into a local function, awaitedLine. It first applies the conditions that belong to the tracker: armed, matching sensorType, a non-negative lineFrequency, and a bearing difference strictly below kTrackerBearingWindow. If one of them fails, it returns TrackSlot::kNoLine, which is -1 and cannot equal a line index. Otherwise it searches the heard lines for the smallest offset. The search starts from kTrackerFrequencyWindow and uses a strict comparison, so a line exactly 100 Hz away is still refused, as it is now.

The strict comparison also settles ties. If a tracker is armed at 290 Hz and lines at 280 and 300 Hz are both heard, both offsets are 10 and the line with the lower index stays chosen. That is the line the present loop takes in that case. When only one heard line lies within the window, the result is the same as before too: if the 300 Hz line of the first example is too weak to be heard, the tracker at 290 Hz still locks on the 220 Hz line.

So the preference covers only the lines heard in the sound at hand. I considered leaving a tracker armed until its closest line in the signature index becomes audible, but then a tracker could wait indefinitely on a weak line while a usable one is present, and trackers that lock today would stop doing so. Choosing among the heard lines changes which line is taken, not whether a lock happens.

The chosen indices are held in an array with one entry per tracker, filled before the second loop starts. This way no choice is affected by a bearing or frequency that the loop writes into a tracker. The branch that follows an already locked tracker keeps its condition on source and line, so a tracker that has a line stays with it, even if another line comes closer later. Since the second loop unpacks each HeardLine into i, frequency and lineLevel, the statements after the lock condition work with the same names as before.

The return value has to follow, because heard is now a vector instead of a flag. The function returns 1 when the vector has an entry and 0 when it is empty, which is the same condition as before: at least one line passed the test. The file comment says that onEvent chooses the range for onNoise by whether a line came through, so this result must not shift. The cost is one small allocation per sound, which probably does not matter beside the rest of the work, and reserve keeps it to a single one.

A test should give an entity two heard lines within 100 Hz of the armed frequency, with the farther one first, and check both tracker.line and tracker.lineFrequency after one call. Further cases worth pinning down are two trackers armed near different lines, a tie that goes to the lower index, a line exactly 100 Hz away that leaves the tracker armed, and a single acceptable line that is taken although it is not close. A second call on the same source should then confirm that the locked tracker keeps its line.

@@ -2,7 +2,8 @@
  * Builds a receiver's histories, routes each sound it hears into trackers and rows, and picks
  * trackers to arm. onEvent converts a scanned source's range to yards and passes its signature
  * lines through onEntitySignal, which locks or updates trackers and spreads line items over bins
- * of the narrowband head row. The sound then goes on to onNoise, at four times the range when no
+ * of the narrowband head row. An armed tracker takes the heard line closest to the frequency it
+ * waits for. The sound then goes on to onNoise, at four times the range when no
  * line came through. writeBroadband raises bins of the broadband head row, together with the two
  * long-term working rows at 1.1 and 1.2 times the level, and records the source in sourceTable
  * where the main row rose. A history the constructor did not create stays null, and each path
@@ -17,11 +18,23 @@
 #include "sim/simulation/sim_clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace q71 {
 
 namespace {
+
+// One signature line heard in a sound: its index among the source's lines, its frequency in Hz and
+// its level after attenuation.
+struct HeardLine {
+    std::size_t index;
+    std::int32_t frequency;
+    int level;
+};
 
 // Non-finite ranges become 0, and the value is truncated and then clamped to the u16 range. For
 // example, 70000.7 becomes 65535 and -3 becomes 0.
@@ -43,6 +56,29 @@
     held = static_cast<std::uint16_t>(std::min(level, 100.0));
     row.range[static_cast<std::size_t>(bin & (kBearingBins - 1))] = range;
     return true;
+}
+
+// Picks the line an armed tracker locks on, as an index among the source's lines: of the heard
+// lines within 100 Hz, the one closest to the frequency the tracker waits for. The result is
+// kNoLine when there is no such line, or when the tracker does not wait for a line of this sensor
+// type within 5 degrees of the bearing.
+int awaitedLine(const TrackSlot& tracker, std::int32_t sensorType, int bearing,
+                std::span<const HeardLine> heard) {
+    const bool onBearing =
+        std::fabs(angleDiff(tracker.bearing, bearing)) < ReceiverSensor::kTrackerBearingWindow;
+    if (!tracker.armed || tracker.sensorType != sensorType || tracker.lineFrequency < 0 || !onBearing)
+        return TrackSlot::kNoLine;
+    int chosen = TrackSlot::kNoLine;
+    int closest = ReceiverSensor::kTrackerFrequencyWindow;
+    for (const HeardLine& line : heard) {
+        const int offset = std::abs(tracker.lineFrequency - line.frequency);
+        // An offset equal to the closest so far changes nothing, so a tie goes to the earlier line.
+        if (offset < closest) {
+            closest = offset;
+            chosen = static_cast<int>(line.index);
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -130,7 +166,9 @@
     const std::size_t lines = std::min(tables.size(), entity.signatureIndex.size());
     const double now = simClock().gameClock;
     const double speed = entity.motion ? entity.motion->speed : 0.0;
-    bool heard = false;
+    // All heard lines are gathered first, so that an armed tracker can choose among them.
+    std::vector<HeardLine> heard;
+    heard.reserve(lines);
     for (std::size_t i = 0; i < lines; ++i) {
         const std::int32_t frequency = entity.signatureIndex[i];
         // A line weaker than its attenuation is not heard at all (rather than wrapping round to
@@ -140,13 +178,19 @@
         // background.
         if (!(frequency > bandLow && frequency < bandHigh) || !(lineLevel > background / 2.0))
             continue;
-        heard = true;
-        for (TrackSlot& tracker : trackers_) {
-            const bool onBearing = std::fabs(angleDiff(tracker.bearing, bearing)) < kTrackerBearingWindow;
-            // An armed tracker of this type within 100 Hz and 5 degrees locks on. This happens for
-            // every tracker that matches, not only the first.
-            if (tracker.armed && tracker.sensorType == type && tracker.lineFrequency >= 0 &&
-                std::abs(tracker.lineFrequency - frequency) < kTrackerFrequencyWindow && onBearing) {
+        heard.push_back({i, frequency, lineLevel});
+    }
+    // Each tracker's choice is settled before the loop below changes any tracker.
+    std::array<int, kTrackers> awaited{};
+    std::transform(trackers_.begin(), trackers_.end(), awaited.begin(), [&](const TrackSlot& tracker) {
+        return awaitedLine(tracker, type, bearing, heard);
+    });
+    for (const auto& [i, frequency, lineLevel] : heard) {
+        for (std::size_t slot = 0; slot < trackers_.size(); ++slot) {
+            TrackSlot& tracker = trackers_[slot];
+            // An armed tracker locks on the line chosen for it. This happens for every tracker that
+            // has one, not only the first, and several trackers may choose the same line.
+            if (awaited[slot] == static_cast<int>(i)) {
                 tracker.lock(static_cast<std::int16_t>(sourceId), now);
                 tracker.line = static_cast<std::int16_t>(i);
                 tracker.bearing = bearing;
@@ -173,7 +217,7 @@
         for (int k = -half; k < half; ++k)
             narrowband_->head().addLine(bin + k, item);
     }
-    return heard ? 1 : 0;
+    return heard.empty() ? 0 : 1;
 }
 
 void ReceiverSensor::writeBroadband(std::int32_t sourceId, int bearing, double rangeYards, int level) {
